When a files.txt line is refused, the error often hides the cause. Every refused name gets "is no plain file name", even `version.txt`, which looks perfectly plain, and a name that is merely too long or holds an invisible control character. A size too big for a signed 64-bit integer is reported as "is not a number", although it is one. Whoever publishes the list then has to guess. Please make these two errors state the actual reason, keeping the present wording as their beginning. Which names and sizes are accepted must not change.

`IsSafeFileName` applies several unrelated rules: the name must not be empty or longer than `kMaxFileNameBytes`, must not be "." or "..", must not be one of the data directory's own names, must not contain separators or control characters, and must not end in the downloader's extension. All of them collapse into one `false`. `ParseFilesTxt` therefore has only one sentence for a refused name, and that sentence fits a name such as `../x` but misleads for most of the others.

Sizes lose information in the same way. `ParseSize` receives an error code from `std::from_chars` that separates "no digits here" from "digits, but too large a value". It then returns `nullopt` for both, so `ParseFilesTxt` says "is not a number" about something that plainly is a number. The cause is known at the moment of refusal in both cases and is thrown away before the message is built.

Both public functions have callers that need exactly what they return today: the patch list reader uses `ParseSize` and `IsSafeFileName` with its own error texts, and the APK update and publish code use `IsSafeFileName` as a plain condition. So I keep both signatures and put the detailed versions behind them as file-local functions. `NameFault` returns the broken rule as text, empty when there is none, and `IsSafeFileName` becomes the question whether that text is empty. `ReadSize` does the parsing and reports through a `bool&` whether the value was out of range, and `ParseSize` discards that flag.

The obvious alternative is to leave `IsSafeFileName` alone and work out the reason in `ParseFilesTxt` after a refusal. That would state every rule twice, and the two copies could drift apart until a name is refused with no reason or with the wrong one. With the predicate derived from the explanation, there is a single list of rules. The cost is a short string built for a refused name, while an accepted name only yields an empty string.

Take the line `version.txt|0123|10`. At present the size parses, the name matches one of the directory's own names, and the error is "name 'version.txt' is no plain file name". Afterwards it is "name 'version.txt' is no plain file name: the data directory uses it for itself". A name of 300 bytes ends its message with "its 300 bytes exceed the limit of 243", because 255 minus the 12 bytes of ".downloading" is 243. For a control character I give the 1-based byte position, since the character itself usually cannot be seen in the quoted name.

For sizes, take `a.ab|0123|9223372036854775808`, which is one more than the largest signed 64-bit value. Today it yields "size '9223372036854775808' is not a number". The new text continues with "that fits a signed 64-bit integer", which turns a false statement into a true one. I mention the sign in the message because that value would fit an unsigned 64-bit integer. A field of `12a` still gives the old message unchanged, because there it is accurate.

The mixed case needs care: a field with too many digits followed by a letter, such as `99999999999999999999a`. `std::from_chars` consumes every matching digit even when the value overflows, and its end pointer then stops at the letter. I therefore test the end position first and look at the error code only when the whole field was consumed. That field stays "is not a number", and only a complete decimal integer can be called out of range. A negative value below the 64-bit minimum counts as out of range too, while a negative value that does fit still reaches the separate "is negative" check.

A name can break several rules at once, and one reason is enough, so the first one found is reported. Length comes before content, and within the character loop the earliest offending byte decides. Splitting the combined conditions cannot alter which names pass, because each old alternative still leads to a refusal and no new one appears. The `unsigned char` cast has to stay in the control character test, otherwise UTF-8 names would be refused where `char` is signed.

Keeping the old wording as the beginning of each message matters for compatibility: anything that looks for the existing phrase still finds it. A comparison against the complete text of one of the extended messages would notice the difference, so that has to be checked in the tests. The line number passed to `fail` is the same as before. The comment at the top of the file says both parsers go through `IsSafeFileName`, which is no longer literally true for `ParseFilesTxt`, so it needs rewording.

Tests should pin one refused name per rule together with its reason, including 243 bytes accepted and 244 refused, and a control character whose reported position is checked. For sizes, they should cover 9223372036854775807 as accepted, 9223372036854775808 with the range wording, and both `12a` and the overlong number with a trailing letter with the plain wording. It is also worth asserting that `ParseSize` still returns `nullopt` for both kinds of failure.

@@ -2,8 +2,9 @@
  * Turns the two list texts into manifest tables. ParseFilesTxt treats its text as one unit: it
  * splits each line, checks the size and then the name, and gathers the entries aside, so the
  * caller's table is written only after the last check has passed. ParseDlcTxt works line by line
- * instead and keeps the good names beside refused ones. Both put names through IsSafeFileName,
- * because a name later becomes a path in the data directory.
+ * instead and keeps the good names beside refused ones. Both hold names to the rules of
+ * IsSafeFileName, because a name later becomes a path in the data directory; ParseFilesTxt also
+ * reports which rule a name broke.
  */
 #include "installer/manifest.h"
 
@@ -18,22 +19,38 @@
 // extension make 255. An extension of another length stops the build here.
 static_assert(kMaxFileNameBytes + net::HttpDownloader::downloadingFileExt.size() == 255);
 
-bool IsSafeFileName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxFileNameBytes || name == "." || name == "..") return false;
+// Says why `name` is no safe file name; empty when it is one. A name that breaks several rules
+// gets the first of them in the order below.
+static std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxFileNameBytes)
+    return "its " + std::to_string(name.size()) + " bytes exceed the limit of " + std::to_string(kMaxFileNameBytes);
+  if (name == "." || name == "..") return "it stands for a directory";
   for (std::string_view own :
        {std::string_view("version.txt"), kUpdateMarkerName, std::string_view("log"), std::string_view("android")})
-    if (name == own) return false;
+    if (name == own) return "the data directory uses it for itself";
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, count as
   // below 0x20 and get the name refused.
-  for (char c : name)
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '/' || c == '\\') return "it contains a path separator";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      return "its byte " + std::to_string(i + 1) + " is a control character";
+  }
   std::string_view ext = net::HttpDownloader::downloadingFileExt;
   // The length test comes first because substr would throw if the subtraction wrapped around for a
   // name shorter than the extension.
-  return !(name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext);
+  if (name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext)
+    return "it ends in " + std::string(ext) + " like a partial download";
+  return "";
 }
 
-std::optional<std::int64_t> ParseSize(std::string_view field) {
+bool IsSafeFileName(std::string_view name) { return NameFault(name).empty(); }
+
+// Does the work of ParseSize. `outOfRange` becomes true when the field is a decimal integer that
+// a signed 64-bit integer cannot hold, and false in every other case.
+static std::optional<std::int64_t> ReadSize(std::string_view field, bool& outOfRange) {
+  outOfRange = false;
   std::string t = Trim(field);
   std::string_view v(t);
   // from_chars accepts a minus sign but no plus, so a leading plus is dropped by hand.
@@ -41,10 +58,18 @@
   if (v.empty()) return std::nullopt;
   std::int64_t out = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  // Checking the end position refuses trailing characters, as in "12a"; a number beyond 64 bits
-  // arrives as an error code. Negative numbers pass here and are refused by ParseFilesTxt.
-  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  // Checking the end position refuses trailing characters, as in "12a". It comes first because
+  // from_chars also consumes all digits of a number beyond 64 bits, which then arrives as an error
+  // code. Negative numbers pass here and are refused by ParseFilesTxt.
+  if (end != v.data() + v.size()) return std::nullopt;
+  outOfRange = ec == std::errc::result_out_of_range;
+  if (ec != std::errc()) return std::nullopt;
   return out;
+}
+
+std::optional<std::int64_t> ParseSize(std::string_view field) {
+  bool outOfRange = false;
+  return ReadSize(field, outOfRange);
 }
 
 // With count 3, "a|b|c|d" gives a, b, c and "a|b" gives a, b. An empty line gives one empty field.
@@ -78,10 +103,14 @@
     lastLine = i + 1;
     std::vector<std::string_view> fields = SplitFields(line, 3);
     if (fields.size() < 3) return fail(i + 1, "fewer than three fields");
-    std::optional<std::int64_t> size = ParseSize(fields[2]);
-    if (!size) return fail(i + 1, "size '" + std::string(fields[2]) + "' is not a number");
+    bool outOfRange = false;
+    std::optional<std::int64_t> size = ReadSize(fields[2], outOfRange);
+    if (!size)
+      return fail(i + 1, "size '" + std::string(fields[2]) + "' is not a number" +
+                             (outOfRange ? " that fits a signed 64-bit integer" : ""));
     if (*size < 0) return fail(i + 1, "size '" + std::string(fields[2]) + "' is negative");
-    if (!IsSafeFileName(fields[0])) return fail(i + 1, "name '" + std::string(fields[0]) + "' is no plain file name");
+    if (std::string fault = NameFault(fields[0]); !fault.empty())
+      return fail(i + 1, "name '" + std::string(fields[0]) + "' is no plain file name: " + fault);
     std::string name(fields[0]);
     // Lines for a, b and a again give the order a, b, while the entry of a holds the last line's
     // values.
